The benchmarks that read or open recordings charge more to the clock than the work they name. Freeing the blocks just read is timed along with reading them, so the MB/s and open times look worse than they are. The NWB opening benchmark also times its own heap query, and the benchmark that walks the NWB sample in parts times the starting of its threads, which weighs more the more threads it compares. These figures should cover the reading, opening or walking itself. The memory counters, benchmark names and arguments should stay as they are.

The reading benchmarks declare a TBlockList inside the body of the timed loop. The list is destroyed at the closing brace of that body, before the library moves on to the next iteration, and the clock is still running at that point. TBlockList is a vector of unique_ptr to TBlock, so its destructor visits and deletes every block. Each measured iteration is therefore one read plus one full teardown.

This contradicts what the figures claim to be. BM_ReadBlocks and BM_ReadSample pass the file size times the iteration count to SetBytesProcessed, and the library divides that by the time it has accumulated. The bytes are those of reading alone, but the time is that of reading and freeing. BM_OpenSample has the same flaw in its plain time: it chooses the reader, counts, reads, and then pays for destroying the result, although a program that opens a recording keeps its blocks.

An example with assumed numbers shows the size of the effect. Suppose a file of 20 MB is read in 20 ms and its blocks are freed in 5 ms. Under the present lines an iteration lasts 25 ms and the label says 800 MB/s. With the freeing off the clock the iteration lasts 20 ms and the label says 1000 MB/s. Worse, a change that makes freeing cheaper and leaves the reader alone would show up today as a faster reader.

BM_OpenNwbSample has the flaw in a less obvious form. It already calls PauseTiming before it computes held and sampleBytes, so it looks careful. However, it calls ResumeTiming before the list goes out of scope, so the teardown is still timed. Its first statement, the mallinfo2 call that records the heap before the open, is timed as well. That call inspects the allocator's arenas and has nothing to do with opening a recording.

BM_WalkNwbSampleInParts times something else it does not mean to. It creates its std::thread objects inside the loop with the clock running, so the cost of starting them is part of the result. That cost grows with the thread count, and the thread count is exactly what the benchmark varies. If starting a thread cost 0.05 ms and the walk itself took 10 ms whatever the count, one thread would show about 10.05 ms and four threads about 10.2 ms. The difference would look like the price of the lock although it is only the price of the starts.

For the three plain cases I want one small function that owns the loop: it calls a callable that fills an empty list, stops the clock, frees the list and starts the clock again. The loops of BM_ReadBlocks, BM_ReadSample and BM_OpenSample then differ only in the callable they pass. Repeating the pause and the freeing in each body would also work, but the order of those steps is precisely what is easy to get wrong, as the NWB case shows, so I prefer to write it once.

Freeing has to release the vector's own storage as well as the blocks. A list that is only cleared keeps its capacity, and the next iteration would then fill it without growing it, which is cheaper than what a fresh list pays. Swapping with a temporary TBlockList leaves the list with no blocks and no storage. Every iteration thus begins with the same kind of empty list as today, and the reading part of the measurement does not change its meaning.

I considered manual timing with a chrono clock and UseManualTime. It would avoid the cost of PauseTiming and ResumeTiming, but it changes the benchmark names by adding a suffix, and the CPU column would still include the freeing. Pausing the library's own timer corrects both columns. Its drawback is a small fixed cost per pause, which should be minor for benchmarks that are registered in milliseconds and do file work in every iteration. Keeping all the lists until the loop ends is no option, because memory would grow with the iteration count.

The NWB opening keeps its own loop, because it needs a heap reading before the open and another while the blocks are still alive. The first reading moves off the clock, where the second already is. The order matters: the second mallinfo2 call and the sum over block->Count() must come before the list is freed, otherwise held would be close to zero and sampleBytes would be zero. The list itself is now declared outside the loop, but it is empty and owns no storage when before is taken, so the difference still covers the same allocations as it does now.

The inner scope around the reader in that benchmark stays, so the reader is still destroyed on the clock and before held is computed. I also leave the reader's destruction timed in BM_OpenSample, where it is local to the callable. Letting go of the reader belongs to the operation of opening a file, whereas freeing the blocks does not.

For the threaded walk I use two latches. Each thread counts down ready and then waits at gate. The main thread waits for ready with the clock stopped, resumes timing, and only then opens the gate. Without ready, a thread that is still being started when the clock resumes would put part of its start back into the figure. The latches are declared before the vector of threads and all the threads are joined before the iteration ends, so no thread can touch a latch that is already destroyed.

The joins stay on the clock, because they are how the main thread learns that the last part is finished. Waking the threads at the gate is timed too, but that is far less than creating them. std::latch is C++20, which the program already relies on through std::span and defaulted comparison operators, so the only addition is its standard header. An exception from ForEachBlock inside a thread still ends the process, exactly as it does today.

Every PauseTiming must be followed by ResumeTiming before the iteration ends, since the library expects a running timer when the loop finishes. None of the bodies leaves early between the two calls, and the early returns for a missing NWB sample happen before the loop starts. The registrations are untouched, so filters and scripts that select benchmarks by name keep working.

No unit test can pin down a duration, but a run can check the rest. The benchmarks should all complete without a complaint from the timer, and sample_MB and held_per_sample_bytes should come out as they did before. The reading speeds should rise or stay level. Whoever keeps old results should take a new baseline, because times from before and after this change do not measure the same thing. I also state the rule in the comment at the top, so that the next benchmark added here follows it.

@@ -2,6 +2,8 @@
 // program does (choose the reader, count, read), the NWB sample's reading on one and several
 // threads with the memory its blocks hold, and the speed of the block measurements and GetCurve
 // (blocks/s).
+// The clock runs over the work that a figure names and no more: the blocks made are freed, the heap
+// is looked at and threads are started while it is stopped.
 #include "core/datafiles/ReaderFor.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/datafiles/oskan/TOskanFileReader.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <latch>
 #include <malloc.h>
 #include <thread>
 #include <unistd.h>
@@ -39,14 +42,26 @@
     return blocks;
 }
 
+// Times makeBlocks(list), once per iteration; the list it is handed is empty and holds no storage.
+// The blocks are freed with the clock stopped: a program that reads a recording keeps them, and
+// the time of freeing them would pass for time of the reader.
+template <typename MakeBlocks>
+void TimeBlockMaking(benchmark::State& state, MakeBlocks&& makeBlocks) {
+    TBlockList list;
+    for (auto _ : state) {
+        makeBlocks(list);
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        // Not clear(), which would leave the next iteration a list that need not grow.
+        TBlockList().swap(list);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadBlocks(benchmark::State& state) {
     const auto& path = SynthFile();
     TOskanFileReader reader;
-    for (auto _ : state) {
-        TBlockList list;
-        reader.ReadBlocks(path, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    TimeBlockMaking(state, [&](TBlockList& list) { reader.ReadBlocks(path, list); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -64,11 +79,7 @@
 void BM_ReadSample(benchmark::State& state) {
     const auto path = SampleFile(kSamples[state.range(0)]);
     const auto reader = ReaderFor(path);
-    for (auto _ : state) {
-        TBlockList list;
-        reader->ReadBlocks(path, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    TimeBlockMaking(state, [&](TBlockList& list) { reader->ReadBlocks(path, list); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     state.SetLabel(kSamples[state.range(0)]);
@@ -79,13 +90,11 @@
 // counted, then read.
 void BM_OpenSample(benchmark::State& state) {
     const auto path = SampleFile(kSamples[state.range(0)]);
-    for (auto _ : state) {
+    TimeBlockMaking(state, [&](TBlockList& list) {
         const auto reader = ReaderFor(path);
         benchmark::DoNotOptimize(reader->CountBlocks(path));
-        TBlockList list;
         reader->ReadBlocks(path, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    });
     state.SetLabel(kSamples[state.range(0)]);
 }
 BENCHMARK(BM_OpenSample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -103,9 +112,12 @@
         return;
     }
     double held = 0, sampleBytes = 0;
-    for (auto _ : state) {
+    TBlockList list;
+    for (auto _ : state) {
+        // The list is empty and holds no storage here, so the heap is that without any block.
+        state.PauseTiming();
         const std::size_t before = ::mallinfo2().uordblks;
-        TBlockList list;
+        state.ResumeTiming();
         {
             const auto reader = ReaderFor(kNwbSample);
             benchmark::DoNotOptimize(reader->CountBlocks(kNwbSample));
@@ -115,6 +127,8 @@
         held = static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(before);
         sampleBytes = 0;
         for (const auto& block : list) sampleBytes += 2.0 * block->Count();
+        // Freed only now that the blocks are measured, and before the clock runs again.
+        TBlockList().swap(list);
         state.ResumeTiming();
     }
     state.counters["sample_MB"] = sampleBytes / 1e6;
@@ -133,13 +147,23 @@
     const auto reader = ReaderFor(kNwbSample);
     const std::int64_t blocks = reader->CountBlocks(kNwbSample);
     for (auto _ : state) {
+        // The threads are started with the clock stopped and wait at the gate until all of them
+        // run: the cost of starting them grows with their number, which is what is compared.
+        state.PauseTiming();
+        std::latch ready(threads);
+        std::latch gate(1);
         std::vector<std::thread> running;
         for (std::int64_t t = 0; t < threads; ++t)
             running.emplace_back([&, t] {
+                ready.count_down();
+                gate.wait();
                 reader->ForEachBlock(
                     kNwbSample, blocks * t / threads, blocks * (t + 1) / threads,
                     [](std::int64_t, TBlock& block) { benchmark::DoNotOptimize(block.Items()); });
             });
+        ready.wait();
+        state.ResumeTiming();
+        gate.count_down();
         for (std::thread& thread : running) thread.join();
     }
 }
